Code that wants to follow the message centre's traffic, such as a diagnostics view or a test checking the order of posts, must register under each message name in advance. A message whose name nobody registered calls no callback at all.

Let a callback registered under the name "*" run for each message the centre dispatches. It should receive the whole message, with "messageName" and "body", and see a message before the callbacks of that message's own name do. A message itself posted as "*" should reach these callbacks once, in that same form. Callbacks under other names must keep receiving just the body.

Dispatch today is a single exact lookup. `invokeMessageForwarding` calls `m_messages.constFind(name)`, returns if there is no entry, and otherwise runs a copy of that one list. Somebody interested in the traffic as a whole therefore has to know each name beforehand, and a message under an unexpected name passes without calling anything. Registering under "*" is already possible, but "*" is then an ordinary key that matches only a message posted under exactly that name.

The smallest public surface for this is a reserved name. `registerMessage` already takes a name, an owner and a callback, so "*" needs no new entry point. The registration also gets the usual treatment for free: it is an ordinary `Registration`, so `live()` covers its owner's death and its removal. A separate list of observers would need its own removal and its own count for the same result. The name gets a constant, `kEveryMessage`, so that its meaning is documented in one place.

The callback type takes one `ZlvJson`, which for a named callback is the body. That is not enough for an observer of all names, because a body of `{}` does not say what was posted. Observers therefore receive an object with "messageName" and "body". This is the form `orvexPostNotification` already builds, so I move that construction into a helper, `wholeMessage`, and use it in both places. The observer's copy is built from the normalised `body`, so a posted null arrives as `{}`, just as it does for a named callback.

Order matters more than it first seems to. Posting is synchronous, and a callback may post again while it runs. Suppose a callback under "a" posts "b". If observers ran after the named callbacks, the nested dispatch of "b" would finish first and an observer would record "b", then "a". With observers running first, it records "a", then "b", which is the order of the posts. The exception is an observer that itself posts: a second observer behind it then sees the nested message first. That follows from synchronous delivery, and I accept it.

Take a post of "kVideoStop" with body `{}` when the only registration is under "*". At present `constFind("kVideoStop")` finds no entry, the function returns, and the callback is not called. With the new lines `registrations` is empty, `observers` holds one entry, and the callback receives `{"messageName":"kVideoStop","body":{}}`. If a callback is also registered under "kVideoStop", it still receives `{}` and runs after the observer.

A message whose own name is "*" needs care. A plain second lookup would find the same list twice and call each observer once with the body and once with the whole message. I leave `registrations` empty in that case, so each observer is called once and always in the same form. This changes what a callback under "*" gets today, which is the bare body. The names I know from the program are words such as "desktop_fullscreen" and "kVideoStop", so probably nobody uses "*" yet, but a search for it is still worthwhile.

Both lists have to be copied before any callback runs. The existing rule is that a registration added by a callback waits for the next post, and taking the copies lazily would break it: a registration that an observer adds under the current name would run in the same dispatch. The `live()` check still happens immediately before each call, so an observer that removes a named registration, or destroys its owner, prevents that call. The loop is now needed twice, so it becomes a local lambda, `deliver`. It captures nothing and works on the copies, as the present loop does.

An observer that posts is called for its own post as well. Without a condition it would recurse until the stack runs out. Named callbacks that post their own name already have this problem, but it is easier to run into with "*", so the comment on the constant says that such a callback has to look at "messageName". I prefer that to suppressing nested delivery, because an observer would then silently miss messages.

`registrationCount` keeps counting a name's own entries. Adding observers to every name would alter numbers that existing tests compare, and the observers can be counted by asking for "*". A comment there records the choice. The debug line announcing that a name's queue is about to run still appears when that name has registrations. It does not appear for a message named "*", since that message has no named queue any more. The first debug line masks sensitive values through `ZlvConsoleText::arguments`, whereas an observer gets them unmasked, as named callbacks do, and should mask them before printing.

Tests should pin down a name without registrations reaching an observer in the whole form, and a named callback beside it still getting only the body. They should also cover the "a" then "b" order for a nested post, a single call for a message named "*", and silence after `removeMessage` with "*" or after the owner's death. One further case is a registration that an observer adds under the current name, which must wait for the next post. Channel events end in the same function, so one test through the channel is probably enough for that route.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table from message name to registrations and calls the matching callbacks in the order
- * they were registered. Messages come in through orvexPostNotification or the event channel, and
+ * they were registered. Callbacks under the name "*" match every message and run before those under
+ * the message's own name. Messages come in through orvexPostNotification or the event channel, and
  * both ways end in invokeMessageForwarding, which does the lookup. The channel is subscribed once,
  * in the constructor, so the messenger has to be set before the first shareInstance() call for
  * channel events to arrive.
@@ -21,6 +22,19 @@
 
 namespace {
 std::unique_ptr<ZLVOrvexMessageCenter> g_center;
+
+// Callbacks registered under this name run for every message, whatever its own name. They receive
+// the whole message, as the body alone would not tell them what was posted. One that posts itself
+// is called for that post too, so it has to look at "messageName" to come to an end.
+const QString kEveryMessage = u"*"_s;
+
+// The form in which messages are dispatched and in which callbacks under kEveryMessage get them.
+ZlvJson wholeMessage(const QString &name, const ZlvJson &body) {
+    ZlvJson message = ZlvJson::object();
+    message["messageName"] = name.toStdString();
+    message["body"] = body;
+    return message;
+}
 } // namespace
 
 bool isDeskTop() {
@@ -78,16 +92,14 @@
 }
 
 void ZLVOrvexMessageCenter::orvexPostNotification(const QString &name, const std::optional<ZlvJson> &body) {
-    ZlvJson message = ZlvJson::object();
-    message["messageName"] = name.toStdString();
-    message["body"] = body.has_value() ? *body : ZlvJson::object();
-    invokeMessageForwarding(message);
+    invokeMessageForwarding(wholeMessage(name, body.has_value() ? *body : ZlvJson::object()));
 }
 
 int ZLVOrvexMessageCenter::registrationCount(const QString &name) const {
     const auto entry = m_messages.constFind(name);
     if (entry == m_messages.constEnd())
         return 0;
+    // Callbacks under kEveryMessage count under that name alone, although they run for others too.
     int count = 0;
     // Entries of dead owners can stay in the list until a removal under their name, so the size of
     // the list would count too many.
@@ -113,20 +125,28 @@
     // may also deliver an array or a text.
     const ZlvJson body = bodyIt != message.end() && !bodyIt->is_null() ? *bodyIt : ZlvJson::object();
 
-    const auto entry = m_messages.constFind(name);
-    if (entry == m_messages.constEnd())
-        return;
-    qDebug().noquote() << name + u"存在，准备执行消息队列"_s;
-    // A callback may remove names (its own too) or post again: run over a copy and skip whatever
-    // was removed or lost its owner before its turn.
-    const QList<Registration> registrations = entry.value();
-    // Registrations that a callback adds under this name are not in the copy and wait for the next
-    // post.
-    for (const Registration &registration : registrations) {
-        if (!registration.live())
-            continue;
-        registration.callback(body);
-    }
+    // A callback may remove names (its own too) or post again: run over copies and skip whatever
+    // was removed or lost its owner before its turn. Both copies are taken before the first callback
+    // runs, so registrations that a callback adds are not in them and wait for the next post.
+    const QList<Registration> observers = m_messages.value(kEveryMessage);
+    // A message that is itself named kEveryMessage reaches the observers once, not twice.
+    const QList<Registration> registrations =
+        name == kEveryMessage ? QList<Registration>() : m_messages.value(name);
+    if (!registrations.isEmpty())
+        qDebug().noquote() << name + u"存在，准备执行消息队列"_s;
+
+    const auto deliver = [](const QList<Registration> &targets, const ZlvJson &payload) {
+        for (const Registration &registration : targets) {
+            if (!registration.live())
+                continue;
+            registration.callback(payload);
+        }
+    };
+    // Observers go first: a callback under the name may post again, and they would otherwise see
+    // that message before this one.
+    if (!observers.isEmpty())
+        deliver(observers, wholeMessage(name, body));
+    deliver(registrations, body);
 }
 
 void ZLVOrvexMessageCenter::listenToEventChannel() {
